When a dynamic shape computes again, its face set is always handed to the scene as an undefined change. Moving one point of an input therefore tells selections, caches and display data to rebuild, even though the faces are the same as before.

The change record should say what really changed. If the result keeps the faces and the point numbering, the record should report no renumbering and should list the moved points wherever the stored normals allow it. Texture coordinates may still be reported as changed in that case. A first result, or one with different topology, stays undefined.

swapResultFaces is where a compute hands its face set to the shape's geometry. Today it finds or makes the VxFaceSetGeom, calls setUndefinedModif on a fresh VxGeomModif and passes that to swapData. The new contents are never compared with the old ones, so the record carries the code e_undefined, 2301, whatever the compute did. By the contract of VxGeomModif, an undefined part tells each dependent to rebuild.

That answer is safe but far too coarse for the most common recompute. VxCatmullClarkShape passes its result through this function, and a subdivision of a control mesh whose points were only dragged most likely has the same faces, loops and vertex slots as before, with different positions. Nothing is renumbered in that case, so selections and per-face data could survive, and a partial redraw could limit itself to the faces around the moved points. The record has room for exactly this information, but it is not filled in.

I want to derive the description inside swapResultFaces by comparing the geometry's present data with the incoming data just before the exchange. The alternative is to let each subclass describe its own change, but that needs a new parameter on a function that subclasses already call, and every subclass would have to repeat the same reasoning. Both face sets are at hand here, and the comparison is one linear pass over arrays that the compute has just produced, so its cost should be small beside the compute itself.

Topology decides first. The point count, m_allQuads, m_faces, m_loops and m_vertices must all match; otherwise the record stays undefined as it is now. I do not try to work out a renumbering map between two different meshes, because the compute gives no correspondence and a wrong map would be worse than a rebuild. When these arrays are equal, every face, slot and point keeps its index, and the edges follow from the same arrays, so leaving the four topology levels untouched is correct.

Normals need separate care. Moving one point can change the stored normal at a neighbour that stays still, and then a list of moved points would miss faces whose shading changed. VxGeomModif has no bit for normals. So when m_normals or m_normalIndices differ, I use setUndefinedGeomModif, which says that points moved in an unrecorded way and nothing was renumbered. Only when the stored normals are equal, which includes the case where neither side has any, do I list the moved points.

Texture coordinates I report as changed whenever the topology matches, without comparing them. A compute may produce new ones over the same faces, and leaving out e_texCoordsChanged wrongly would show stale mapping, while setting it needlessly costs only a refresh. Positions and normals are compared bit for bit. A tolerance would drop small moves from the record although the data did change, whereas an exact comparison can at worst list a point that went from 0.0 to -0.0, which is harmless.

Take a single quad without normals, with m_faces {0, 1}, m_loops {0, 4} and m_vertices {0, 1, 2, 3}, whose point 2 goes from (1, 1, 0) to (1, 1, 0.5). At present the record has code 2301 and names no point. With the comparison, the point part is defined and lists only 2, and the code is 0x1 | 0x8, which is 9. If the next compute returns the quad with a fifth point, the counts 4 and 5 differ and the code is 2301 again.

Two edge cases remain. A result identical to the last one has an empty list of moved points, so I leave the point part alone and the code is just 0x8; the exchange still happens, because the caller expects data to come back with the old contents. A shape without a face-set geometry gets a new one, and there I keep the undefined record explicitly, since nothing has seen that geometry before. The comparison has to run before swapData, because afterwards the two sides have changed places. It still has to be checked whether some reader looks at getLastModif only once after several computes, since it would then see only the latest description.

Tests can pin this down through getLastModif on the shape's geometry. One moved point should give a defined point part with that index and no topology bit. Different slots over the same points should give an undefined record, and so should the first compute. Changed normals over the same faces should give an undefined point part without any topology bit. The face set held afterwards should equal the computed one in each of these cases.

@@ -1,11 +1,61 @@
 #include "applayer/corvane/VxDynamicShape.h"
 
+#include "core/QsArray.h"
+#include "geometry/Data/Geometry/VxFaceSetData.h"
 #include "geometry/Data/Geometry/VxGeomModif.h"
 #include "applayer/corvane/VxFaceSetGeom.h"
 #include "applayer/corvane/VxNodeLink.h"
 #include "applayer/corvane/VxUndoManager.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+bool sameIndices(const QsArray<int>& a, const QsArray<int>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Bit for bit: the smallest difference counts.
+bool sameVector(const Vector3f& a, const Vector3f& b) { return std::memcmp(&a, &b, sizeof(Vector3f)) == 0; }
+
+bool sameNormals(const VxFaceSetData& a, const VxFaceSetData& b) {
+  return a.m_normals.size() == b.m_normals.size() &&
+         std::equal(a.m_normals.begin(), a.m_normals.end(), b.m_normals.begin(), sameVector) &&
+         sameIndices(a.m_normalIndices, b.m_normalIndices);
+}
+
+// The same faces over as many points: every element keeps its index.
+bool sameTopology(const VxFaceSetData& a, const VxFaceSetData& b) {
+  return a.getNumPoints() == b.getNumPoints() && a.m_allQuads == b.m_allQuads &&
+         sameIndices(a.m_faces, b.m_faces) && sameIndices(a.m_loops, b.m_loops) &&
+         sameIndices(a.m_vertices, b.m_vertices);
+}
+
+// Fills modif (a new record) with the change from before to after.
+void describeChange(const VxFaceSetData& before, const VxFaceSetData& after, VxGeomModif& modif) {
+  if (!sameTopology(before, after)) {
+    modif.setUndefinedModif();
+    return;
+  }
+  if (sameNormals(before, after)) {
+    QsArray<int> moved;
+    for (int i = 0; i < after.getNumPoints(); ++i) {
+      if (!sameVector(before.m_points[i], after.m_points[i])) moved.push_back(i);
+    }
+    if (moved.size() > 0) {
+      modif.m_pointModif.setModif(moved);
+      modif.addModifType(VxGeomModif::e_pointsMoved);
+    }
+  } else {
+    // A normal may change at a point that stays: a list of moved points would miss it.
+    modif.setUndefinedGeomModif();
+  }
+  // The texture coordinates are not compared.
+  modif.addModifType(VxGeomModif::e_texCoordsChanged);
+}
+
+}  // namespace
 
 K_DEFINE_CLASS_TYPE(VxDynamicShape, "VxDynamicShape", VxShape)
 KClass* VxDynamicShape::copyClone() const { return nullptr; }
@@ -19,13 +69,16 @@
 }
 
 void VxDynamicShape::swapResultFaces(VxFaceSetData& data) {
+  VxGeomModif modif;
   auto* geom = VxFaceSetGeom::cast(getGeometry());
-  if (!geom) {
+  if (geom) {
+    // Before the exchange, while the geometry still holds the last result.
+    describeChange(geom->getFaceSetData(), data, modif);
+  } else {
     geom = new VxFaceSetGeom;
     setGeometry(geom);
+    modif.setUndefinedModif();
   }
-  VxGeomModif modif;
-  modif.setUndefinedModif();
   geom->swapData(data, modif);
 }
 
